The tests for `SelfDeleteBatch` check the whole batch text for one plain pair of paths. For names with blanks, `&`, `^`, parentheses or percent signs, they look at the line count and four of the twelve lines. In those cases the batch path is also the saver path plus ".bat", so a mistake in treating the two paths separately can go unnoticed.

Please have every case check the complete batch, and cover pairs where one path is plain and the other is not, and a name with two percent signs in a row. The retry limit in the text should also be checked against `kSelfDeleteTries`. A wrong line here can leave files behind or delete the wrong one.

The first test compares the complete list of twelve lines, but for a single pair of short, plain paths. The test with the difficult names checks that there are twelve lines and then looks at indices 1, 4, 5 and 11, which are the lines that contain a path. The other eight lines, including the counter, the limit, the ping and the jumps, go unchecked whenever a path contains a special character.

That gap matters for faults that depend on the path. Suppose the percent signs were doubled over the finished text, but only when a path contains one. For `D:\Savers\%PATH%.scr` the limit line would become `if %%tries%% geq 60 goto done`, which no longer reads the counter. The count would still be twelve and the four inspected lines would still be right, so the present assertions accept that text. The first test would accept it too, because its paths contain no percent sign. With a comparison of all the lines, index 7 must be `if %tries% geq 60 goto done` for this name as well, and the case fails.

The second gap is in the inputs. In the difficult cases the batch path is always the saver path plus ".bat", so both paths carry the same special characters, and in the first test both are plain. No case shows that each path is treated by its own content. In the program, the saver path is the short path where the system has short names, while the batch is written into the temporary folder. A plain saver path next to a temporary path with a blank or a percent sign is therefore a realistic pair.

Take the saver `C:\SAVERS\NIGHTS~1.SCR` and the batch `C:\Users\R&D 50%\Temp\delme.bat`. If the code decided from the saver path alone whether to double percent signs, the last line would contain a single `%`, and the batch would probably fail to delete itself. Every present case would still pass. The new case expects `del "C:\Users\R&D 50%%\Temp\delme.bat"` as the last line and the unchanged, quoted saver path in the other three places. The opposite pair has a saver in `Savers (old)` with a percent sign and a plain batch path, so the fault is caught in either direction.

I turn the literal list of the first test into a helper, `BatchLines`, which takes both paths in their written form and returns the twelve expected lines. The alternative is to add assertions for the eight missing indices to the loop, but that would state the same text a second time, and the two copies could drift apart. A single list also prints a more useful failure, because gtest shows both vectors.

The helper deliberately does no quoting or doubling itself. If it took raw paths and escaped them, the test would repeat the logic that it is meant to check, and the same mistake could sit in both. The tables therefore keep spelling out the written form by hand. Only the ".bat" cases derive the batch form, by cutting the closing quote and adding `.bat"`, just as the present assertion on index 11 does.

No existing check is lost. Vector equality includes the size, so the separate assertion on twelve lines becomes redundant, and the comparison no longer indexes into a vector that might be too short. `CrLfLines` still reports text that does not end in CR LF. The saver path is still output with each failure in the loop, and the cases with two separate paths output both of them.

I also add a name with two percent signs in a row. The rule is that every percent sign is doubled, so `100%%.scr` has to be written as `100%%%%.scr`. An implementation that took an existing pair for one already escaped would leave it alone, and the batch would then name a different file. Today's rows have percent signs only singly, so they do not pin this down.

Finally, the limit in the expected text stays a literal 60, and the first test also expects `kSelfDeleteTries` to be 60. Building the expected line from the constant would let the limit change without any test failing, although the comment about a minute depends on it. With both checks, the constant and the text can only change together and on purpose. All of these expectations follow from the documented contract of `SelfDeleteBatch`, so nothing outside the tests has to change.

@@ -23,26 +23,34 @@
   return lines;
 }
 
-TEST(SelfDeleteBatch, RetriesAboutASecondApartForAMinuteThenDeletesItself) {
-  const std::vector<std::string> lines =
-      CrLfLines(SelfDeleteBatch("C:\\PROGRA~1\\MYSAVE~1\\NIGHTS~1.SCR", "C:\\TEMP\\delme.bat"));
+// The lines of the whole batch. `saver` and `batch` are the two paths as the batch must write them,
+// with their quotes and doubled percent signs.
+std::vector<std::string> BatchLines(const std::string& saver, const std::string& batch) {
   // ping -n 2 to the local address waits about a second between tries, and the 60-try limit stops
   // the loop after about a minute.
-  const std::vector<std::string> expected = {
+  return {
       "@echo off",
-      "attrib \"C:\\PROGRA~1\\MYSAVE~1\\NIGHTS~1.SCR\" -r -h",
+      "attrib " + saver + " -r -h",
       "set tries=0",
       ":loop",
-      "del \"C:\\PROGRA~1\\MYSAVE~1\\NIGHTS~1.SCR\"",
-      "if not exist \"C:\\PROGRA~1\\MYSAVE~1\\NIGHTS~1.SCR\" goto done",
+      "del " + saver,
+      "if not exist " + saver + " goto done",
       "set /a tries+=1",
       "if %tries% geq 60 goto done",
       "ping -n 2 127.0.0.1 >nul",
       "goto loop",
       ":done",
-      "del \"C:\\TEMP\\delme.bat\"",
+      "del " + batch,
   };
-  EXPECT_EQ(lines, expected);
+}
+
+TEST(SelfDeleteBatch, RetriesAboutASecondApartForAMinuteThenDeletesItself) {
+  const std::vector<std::string> lines =
+      CrLfLines(SelfDeleteBatch("C:\\PROGRA~1\\MYSAVE~1\\NIGHTS~1.SCR", "C:\\TEMP\\delme.bat"));
+  EXPECT_EQ(lines, BatchLines("\"C:\\PROGRA~1\\MYSAVE~1\\NIGHTS~1.SCR\"",
+                              "\"C:\\TEMP\\delme.bat\""));
+  // The constant and the limit written in the batch may only change together.
+  EXPECT_EQ(kSelfDeleteTries, 60);
 }
 
 // Where a system keeps no short names the long name reaches the batch as it is: every character
@@ -57,24 +65,40 @@
       {"D:\\Savers\\Tom&Jerry.scr", "\"D:\\Savers\\Tom&Jerry.scr\""},
       {"D:\\Savers\\Tom & Jerry 100%.scr", "\"D:\\Savers\\Tom & Jerry 100%%.scr\""},
       {"D:\\Savers\\%PATH%.scr", "\"D:\\Savers\\%%PATH%%.scr\""},
+      {"D:\\Savers\\100%%.scr", "\"D:\\Savers\\100%%%%.scr\""},
       {"D:\\Savers\\Up^Down.scr", "\"D:\\Savers\\Up^Down.scr\""},
       {"D:\\Savers (old)\\Sky (2).scr", "\"D:\\Savers (old)\\Sky (2).scr\""},
       {"D:\\Savers\\Hi!.scr", "\"D:\\Savers\\Hi!.scr\""},
   };
   for (const Case& c : cases) {
-    // The batch path is the saver path plus ".bat", which lets the last line be checked from the
-    // quoted saver path, e.g. "D:\Savers\Hi!.scr" becomes del "D:\Savers\Hi!.scr.bat".
+    // The batch path is the saver path plus ".bat", so its written form is the quoted saver path
+    // with the closing quote cut off and ".bat" plus a quote added.
     const std::vector<std::string> lines = CrLfLines(SelfDeleteBatch(c.path, std::string(c.path) + ".bat"));
     const std::string written = c.written;
-    // The line count never changes, whatever the path holds, so characters such as &, ( or % can
-    // never add or split lines.
-    ASSERT_EQ(lines.size(), 12u) << c.path;
-    EXPECT_EQ(lines[1], "attrib " + written + " -r -h") << c.path;
-    EXPECT_EQ(lines[4], "del " + written) << c.path;
-    EXPECT_EQ(lines[5], "if not exist " + written + " goto done") << c.path;
-    // The closing quote is cut off and ".bat" plus a quote added. Percent signs stay doubled here
-    // because the batch path carries the same name.
-    EXPECT_EQ(lines[11], "del " + written.substr(0, written.size() - 1) + ".bat\"") << c.path;
+    const std::string writtenBatch = written.substr(0, written.size() - 1) + ".bat\"";
+    // Characters such as &, ( or % in a path must not add, split or alter any line of the batch.
+    EXPECT_EQ(lines, BatchLines(written, writtenBatch)) << c.path;
+  }
+}
+
+// A short saver path can meet a temporary folder with blanks or percent signs, and the other way
+// round, so what one path holds must not decide how the other is written.
+TEST(SelfDeleteBatch, EachPathIsWrittenByItsOwnCharacters) {
+  struct Case {
+    const char* saver;
+    const char* batch;
+    const char* writtenSaver;
+    const char* writtenBatch;
+  };
+  const Case cases[] = {
+      {"C:\\SAVERS\\NIGHTS~1.SCR", "C:\\Users\\R&D 50%\\Temp\\delme.bat",
+       "\"C:\\SAVERS\\NIGHTS~1.SCR\"", "\"C:\\Users\\R&D 50%%\\Temp\\delme.bat\""},
+      {"D:\\Savers (old)\\100%.scr", "C:\\TEMP\\delme.bat",
+       "\"D:\\Savers (old)\\100%%.scr\"", "\"C:\\TEMP\\delme.bat\""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = CrLfLines(SelfDeleteBatch(c.saver, c.batch));
+    EXPECT_EQ(lines, BatchLines(c.writtenSaver, c.writtenBatch)) << c.saver << " and " << c.batch;
   }
 }
 
